The ringing tests read only the first line of each outgoing candidate request, so a lost or reordered candidate could go unnoticed. Read every line, and cover an incoming call that gathers two candidates before the host answers: both should wait, then follow the answer in order.

`candidatesIn` is meant to give the candidate lines of the candidate requests among `sent`, but for each request of kind 203 it takes only `at(0)` of the `kQZICECandidates` list. That is enough while a request carries one line. It becomes misleading once this side has held several candidates, because a call is free to put them all in one request. A dropped second line, or a reordering among the lines after the first, would then leave the result unchanged.

Take a request whose list is `kOurs`, `kLater`. The present helper returns just `kOurs`, while walking the whole list returns `kOurs`, `kLater`. For two requests with one line each, both versions return the same two lines, so expectations built on single-line requests keep their meaning. I prefer to widen the helper rather than have a test assert the number of candidate requests. How the call groups its candidates is its own choice, whereas which lines leave, and in what order, is what the far end depends on.

The new case rings an incoming call, discards what the ringing itself sends, and emits `kOurs` and then `kLater` on the last peer connection. After `settle()` nothing may have been sent. Once `answerCall()` succeeds, the first request must be the answer, kind 197, and the candidate lines must be exactly `kOurs`, `kLater`. Putting the answer first matters because the far end cannot answer checks before it has it. The emptiness check on `sent` is an `ASSERT`, so a call that sends nothing fails cleanly instead of reading `front()` of an empty vector.

The helper still dereferences the list and each string without a check, as it does now for the first entry. This relies on outgoing candidate lists holding only text lines, which is probably so, since the far end's candidate messages are built the same way. The program itself needs no change: keeping held candidates in arrival order is most likely what it already does, and the test pins that down.

@@ -41,9 +41,11 @@
     // The candidate lines of the candidate requests among `sent`.
     static std::vector<std::string> candidatesIn(const std::vector<YXRequest>& sent) {
         std::vector<std::string> lines;
-        for (const auto& r : sent)
-            if (yx::getInt64(r, kQZMessageType) == 203)
-                lines.push_back(*yx::find(r, kQZICECandidates)->listPtr()->at(0).stringPtr());
+        for (const auto& r : sent) {
+            if (yx::getInt64(r, kQZMessageType) != 203) continue;
+            for (const auto& line : *yx::find(r, kQZICECandidates)->listPtr())
+                lines.push_back(*line.stringPtr());
+        }
         return lines;
     }
 };
@@ -92,6 +94,23 @@
     pc->emitIceConnectionState(rtc::IceConnectionState::Failed);
     settle();
     EXPECT_THAT(delegate->take(), ElementsAre("lost"));
+    call->endCall(std::nullopt);
+}
+
+// Candidates gathered while ringing all leave behind the answer, in their order.
+TEST_F(CallAnswerWhileRingingTest, CandidatesHeldWhileRingingLeaveInOrder) {
+    auto call = incomingCall(startMessage("RING-5"));
+    ASSERT_NE(call, nullptr);
+    takeSent();
+    for (const char* line : {kOurs, kLater}) lastPc()->emitIceCandidate({line, 0, "0"});
+    settle();
+    EXPECT_THAT(takeSent(), IsEmpty()) << "held while ringing";
+    ASSERT_EQ(call->answerCall(), YXReturnCodeSuccess);
+    settle();
+    const auto sent = takeSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(yx::getInt64(sent.front(), kQZMessageType), 197) << "the answer goes first";
+    EXPECT_THAT(candidatesIn(sent), ElementsAre(kOurs, kLater));
     call->endCall(std::nullopt);
 }
 
